The tests that send events through SDL's own queue stop after one read of each device. They would still pass if a short key press stayed down forever, if wheel motion were counted again on the next read, or if a release never came through the window's pump. A loss of focus that arrives by that route is not tested either. Extend these tests to cover the following read, releases of a held key and a held button, scrolling the other way, and losing and regaining focus. The existing checks must stay as strict as they are.

The keyboard test pumps the queued events, calls GetDeviceState once and compares all 256 bytes against four key codes: 0x2A, 0x1E, 0x9C and 0x29. After that it looks only at the text of 0x1E and 0x9C and ends. The mouse test finishes in the same way, with the cursor position and IsCursorInClient. Neither test goes on to ask what the next read gives.

That matters because the devices promise something about consecutive reads. A key or button that went down since the previous read reads as down once, even if it is already up again, and motion starts again from zero after each read. The first read shows only that a short press is not lost. It cannot show that the press is forgotten afterwards, and a press that sticks is the more annoying fault in a game.

Key 0x9C makes this concrete. In the present loop, expected is true for it, so the byte must be 0x80, and no later check looks at its state again. If the device kept that mark forever, the test would still pass. With a second read that lists only 0x2A, 0x1E and 0x29, the same byte must be 0, and the faulty device fails with the text "second read, key 156". GetKeyText for 0x9C must then return 0, because a key that was up at the last read has no text.

I want that second read to happen without a Pump between the two. No new event can then reach the devices, so the difference between the reads comes from the reads alone. This also keeps the zero checks on mouse motion safe when the tests run against a real X display, where a pointer movement could otherwise slip in. Releases do need the pump, so the test queues the release of 0x1E, checks script.Ok(), pumps, and expects only 0x2A and 0x29 to remain down.

Three keyboard reads in one test, plus one in a focus test, would mean four copies of the 256-byte loop. I therefore move the loop into the fixture as ExpectKeyRead, which takes the expected key codes as an initializer_list and looks each one up with std::find. It still compares every byte with 0x80 or 0, so the first read is checked exactly as strictly as now. Checking only the few interesting keys in the later reads would be shorter, but it would miss a wrong key going down.

A shared helper has one drawback: every failure points to the same line inside it. For that reason it takes a short description of the read and prints it before the key number. The ASSERT_TRUE on GetDeviceState now leaves only the helper and not the whole test. The failure is still recorded, so the test cannot pass by accident. At worst, a few more failures follow the first one in the output.

For the mouse I follow the same pattern. The read straight after the cursor checks must give 0 for x, y and z, 0 for button 1 and 0x80 for button 2, which is still held. Then button 2 is released and the wheel turns one notch the other way, so the next read must give 0 for that button and -120 for z, since a notch counts as 120. A wheel value left over from the earlier read would show up in the zero check. A lost sign would give 120 where -120 is expected.

Focus loss deserves its own test, because it is the one event here that takes the devices away from their reader. The test queues a held key 0x1E, a held button 0 and then the loss, and pumps them together. Afterwards the keyboard must no longer be acquired, and a mouse read must fail. Once the focus returns and both devices are acquired again, the keyboard must read as completely up and button 0 must be 0. Queuing the loss after the presses also shows that the press does not survive it.

I considered asserting that Acquire is refused while the focus is away. On a real X display, a focus event of the window's own could probably arrive late, in the same pump, and make that check unreliable. Losing the acquisition does not have this problem, because gaining the focus does not acquire a device by itself. I therefore check IsAcquired and the failed read, and I call Acquire only after the scripted return of the focus.

Little else has to change. The helper needs the algorithm and initializer_list headers, and the comment at the top should say that the tests also cover successive reads and a loss of focus. The events come from the InputEventScript calls Key, MouseButton, MouseWheel, FocusLost and FocusGained, so neither the devices nor the script needs anything new. Each batch of queued events is followed by a check of script.Ok(), so a refused push is reported as such and not as a wrong device state.

@@ -1,10 +1,13 @@
 // Events pushed into SDL's own queue reach the devices through the window's
-// real message pump (needs a video driver: offscreen or X).
+// real message pump (needs a video driver: offscreen or X). The tests also
+// follow the devices over successive reads and through a loss of focus.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "platform/input/InputDevices.h"
@@ -44,6 +47,18 @@
         }
     }
 
+    // Reads the keyboard once: exactly the given keys are down. `when` names
+    // the read in a failure.
+    void ExpectKeyRead(const char* when, std::initializer_list<int> down)
+    {
+        std::array<std::uint8_t, 256> s{};
+        ASSERT_TRUE(keyboard.GetDeviceState(s.data(), s.size())) << when;
+        for (int k = 0; k < 256; ++k) {
+            const bool expected = std::find(down.begin(), down.end(), k) != down.end();
+            EXPECT_EQ(s[k], expected ? 0x80 : 0) << when << ", key " << k;
+        }
+    }
+
     KeyboardDevice keyboard;
     MouseDevice mouse;
     InputEventScript script{InputEventScript::Target::SdlQueue};
@@ -59,17 +74,20 @@
     script.Key(0x29, true);      // the key left of 1
     ASSERT_TRUE(script.Ok());
     Pump();
-    std::array<std::uint8_t, 256> s{};
-    ASSERT_TRUE(keyboard.GetDeviceState(s.data(), s.size()));
-    for (int k = 0; k < 256; ++k) {
-        const bool expected = k == 0x2A || k == 0x1E || k == 0x9C || k == 0x29;
-        EXPECT_EQ(s[k], expected ? 0x80 : 0) << "key " << k;
-    }
+    ExpectKeyRead("first read", {0x2A, 0x1E, 0x9C, 0x29});
     char16_t text[10];
     ASSERT_EQ(keyboard.GetKeyText(0x1E, text, 10), 1);
     EXPECT_EQ(text[0], u'A');
     ASSERT_EQ(keyboard.GetKeyText(0x9C, text, 10), 1);
     EXPECT_EQ(text[0], u'\r');
+
+    // The tap counted for one read; the keys still held stay down.
+    ExpectKeyRead("second read", {0x2A, 0x1E, 0x29});
+    EXPECT_EQ(keyboard.GetKeyText(0x9C, text, 10), 0);
+    script.Key(0x1E, false);
+    ASSERT_TRUE(script.Ok());
+    Pump();
+    ExpectKeyRead("after the release", {0x2A, 0x29});
 }
 
 TEST_F(SdlQueueTest, MouseButtonsAndMotionArrive)
@@ -92,4 +110,40 @@
     EXPECT_EQ(x, 30);
     EXPECT_EQ(y, 40);
     EXPECT_TRUE(mouse.IsCursorInClient());
+
+    // Nothing pumped in between: the next read keeps only the held button.
+    ASSERT_TRUE(mouse.GetDeviceState(&s, sizeof s));
+    EXPECT_EQ(s.x, 0);
+    EXPECT_EQ(s.y, 0);
+    EXPECT_EQ(s.z, 0);
+    EXPECT_EQ(s.buttons[1], 0);
+    EXPECT_EQ(s.buttons[2], 0x80);
+    script.MouseButton(2, false);
+    script.MouseWheel(-1);
+    ASSERT_TRUE(script.Ok());
+    Pump();
+    ASSERT_TRUE(mouse.GetDeviceState(&s, sizeof s));
+    EXPECT_EQ(s.buttons[2], 0);
+    EXPECT_EQ(s.z, -120);
 }
+
+TEST_F(SdlQueueTest, FocusLossForgetsWhatWasHeld)
+{
+    script.Key(0x1E, true);
+    script.MouseButton(0, true);
+    script.FocusLost();
+    ASSERT_TRUE(script.Ok());
+    Pump();
+    EXPECT_FALSE(keyboard.IsAcquired());
+    MouseState s;
+    EXPECT_FALSE(mouse.GetDeviceState(&s, sizeof s));
+
+    script.FocusGained();
+    ASSERT_TRUE(script.Ok());
+    Pump();
+    ASSERT_TRUE(keyboard.Acquire());
+    ASSERT_TRUE(mouse.Acquire());
+    ExpectKeyRead("after the focus returned", {});
+    ASSERT_TRUE(mouse.GetDeviceState(&s, sizeof s));
+    EXPECT_EQ(s.buttons[0], 0);
+}
